The movie handle tests say little about what the frame callback receives. The first test notes that the argument is ignored. The test for whole frames adds up the bytes but compares them with nothing, so a frame made of two halves would pass. The archive test is content with one frame.

The order, loop and free-running tests should verify the callback's movie, argument and whole frame. An archived movie should show the same ten frames as the loose file. Also cover repeated updates on a standing clock, two movies at once, replacing the callback, and updating after close. Existing checks stay.

The frame callback is how a movie hands its picture to graphics, and its contract has three parts: which movie calls, with which argument, and what the frame holds. The tests that play movies mostly look at one number per call, the grey of the first pixel, which is what Remember keeps in seen_. That is enough to prove order, but it says nothing about the two arguments of the call or about the rest of the picture.

The clearest gap is in TheCallbackReadsAWholeFrameWhileTheStreamRunsOn. Its comment promises that the callback never sees the halves of two frames. The lambda reads all the bytes, but it only adds them to a static checksum that no expectation uses, and then pushes pixels[0]. The only conditions left once the movie plays are that twenty frames arrive and that the close succeeds. Reading the bytes may help a race detector, but in an ordinary run a torn frame passes.

Take a frame whose upper rows have grey 60 and whose lower rows have grey 80. Under the present lines the checksum grows by some amount, seen_ receives 60, and the test passes. If I keep the lowest and highest byte of the frame instead, they are 60 and 80, the difference is 20, and a limit of 10 rejects the frame. A frame with 60 throughout has a difference of 0 and is accepted.

The limit of 10 comes from the fixture and is not a guess. The fixture's frames are flat greys, and the order test already requires each grey to exceed the previous one by more than 10. So the parts of two different frames differ by more than 10, while the bytes of one flat frame should lie close together even after decoding has moved them by a level or two. I give the number one name, kGreyStep, and use it both for the order check and for the flatness check, so the two cannot drift apart.

The argument has a similar gap. The first test passes 7 and says in a comment that Remember ignores it. If the movie handed over 0 instead of 7, the present test would still pass. The declaration of the callback type promises the argument given to SetMovieFrameCallback, so I can expect 7 in every recorded call. The record pointer should likewise be the one GetMovieRecord gives for that handle.

I put this into one callback, RecordFrame, which stores the record, the argument, the first grey and the byte range of each frame. Changing Remember is not an option here, because it belongs to the shared fixture and has its own fixed meaning. Repeating a larger lambda in each test would spread the frame size and the comparison over several places. A free function with a vector at file scope also suits a plain function pointer callback, which cannot capture anything.

The vector outlives a test, so StartRecording clears it before it installs the callback. ExpectWholeFramesOf then checks all recorded frames against one movie and one argument. It looks the record up through the handle, so it has to run before the movie is closed. In the free-running test I therefore place it ahead of CloseMovie.

RecordFrame needs to know how many bytes to read. The lambda takes the size from the static frameBytes, which the test computes from the width and height of the open. Since all these movies are the same fixture, constants for 32 by 24 do the same job: a row is 96 bytes, which needs no padding, and a frame is 2304 bytes. The free-running test asserts that the opened size equals these constants before it records anything. A frame that cannot be had is still skipped, exactly as the lambda skips it.

The order test and the loop test keep their conditions and only change their source from seen_ to the recorded frames. The loop test still demands a rise of more than 100 over the first pass and a return to within 10 of the first grey. It now also checks the frames on both sides of the restart, which is a likely moment for a mixed picture.

The archive test checks the size of the temporary copy and then waits for one frame. A copy with the right length but damaged later contents could get through that. I play ten frames from the archived movie, close it, check that the copy is gone, and then play the loose fixture in the same way. Both runs decode the same bytes, so their lists of greys should be equal. This comparison avoids writing decoded grey values into the test, which would tie it to one decoder.

A standing clock deserves its own case. The order test already relies on a frame being reported once, because a repeated grey would break its strict rise, but it does not say so directly. I let the first frame arrive, update the movie twenty more times without moving the clock, and expect still one recorded frame. The updates alternate the flag between 0 and 1, since the declaration says that the flag has no effect. One frame time later the next, brighter frame must come.

Two more cases pin down whose callback runs. With two movies playing at once under arguments 11 and 22, updating one must produce only its record and its argument, and the same holds for the other. Then a movie starts with Remember and switches to RecordFrame with argument 5 after the first frame. The next frame must reach the new callback while the count in seen_ stays where it was.

The closing test stops the movie while the stream waits for its next frame, and ends there. I carry on after the close: the clock moves on by a whole frame time, and one more UpdateMovieFrame with the old handle must return 0, as its declaration says for a bad handle. The number of frames seen must not change. That shows that the closed movie calls nobody back, even though the time of its next frame has passed.

I leave out a check that nothing is shown during a pause. Whether a pausing graph may still hand over a frame it had queued depends on the renderer, and that would have to be checked there first. Everything I do expect rests on the declared contract of these calls, on the fixture's description, or on what the present tests already demand. No production code has to change for this.

@@ -2,13 +2,17 @@
 // frames reaching the callback in order on the graph clock, the end of the
 // movie and the loop bit, the system pause and resume, the table's bound
 // and check values, a movie inside an archive played from a temporary copy,
-// the failure texts, close while playing, and the sound reaching the mixer.
+// the failure texts, close while playing, the sound reaching the mixer, and
+// what the frame callback is given: its movie, its argument and one whole
+// frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/sound/movie/movie_playback.h"
 #include "platform/dsound/virtual_output.h"
@@ -24,6 +28,51 @@
 constexpr int kPlayOnce = 1;
 constexpr int kPlayLoop = 3;
 
+// The fixture's frame as the callback reads it: 32 * 3 = 96 bytes a row, which needs no padding to
+// 4 bytes, so a frame is 96 * 24 = 2304 bytes.
+constexpr int kFrameWidth = 32;
+constexpr int kFrameHeight = 24;
+constexpr size_t kFrameBytes = ((kFrameWidth * 3 + 3) & ~3) * kFrameHeight;
+// Each frame is brighter than the one before by more than this, so the bytes of one flat frame lie
+// within it and those of two frames do not.
+constexpr int kGreyStep = 10;
+
+// One call of RecordFrame: its arguments, the grey of the first pixel, and the frame's lowest and
+// highest byte.
+struct RecordedFrame {
+    const MovieRecord* record;
+    int argument;
+    int grey;
+    int darkest;
+    int brightest;
+};
+std::vector<RecordedFrame> recordedFrames;
+
+// A frame callback that reads every byte of the frame.
+int RecordFrame(MovieRecord* record, int argument) {
+    const PixelImage* frame = GetMovieFrameImage(record);
+    if (frame == nullptr) return 0;
+    const auto range = std::minmax_element(frame->pixels, frame->pixels + kFrameBytes);
+    recordedFrames.push_back({record, argument, frame->pixels[0], *range.first, *range.second});
+    return 0;
+}
+
+// Forgets the frames recorded so far and makes RecordFrame the movie's callback.
+int StartRecording(int movie, int argument) {
+    recordedFrames.clear();
+    return SetMovieFrameCallback(movie, RecordFrame, argument);
+}
+
+// Every recorded frame came from this open movie with this argument, and is one flat grey.
+void ExpectWholeFramesOf(int movie, int argument) {
+    const MovieRecord* record = GetMovieRecord(movie);
+    for (size_t i = 0; i < recordedFrames.size(); ++i) {
+        EXPECT_EQ(recordedFrames[i].record, record) << i;
+        EXPECT_EQ(recordedFrames[i].argument, argument) << i;
+        EXPECT_LE(recordedFrames[i].brightest - recordedFrames[i].darkest, kGreyStep) << i;
+    }
+}
+
 // True when stat succeeds on the host path.
 bool HostFileExists(const std::string& hostPath) {
     struct stat status {};
@@ -43,19 +92,20 @@
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 24);
     EXPECT_EQ(GetMovieState(movie), 0);
-    // Remember ignores the argument 7.
-    ASSERT_EQ(SetMovieFrameCallback(movie, Remember, 7), 0);
+    ASSERT_EQ(StartRecording(movie, 7), 0);
     ASSERT_EQ(PlayMovie(movie, kPlayOnce, 0), 0);
     EXPECT_EQ(GetMovieState(movie), 1);
 
     // One frame each time the clock reaches its time.
-    for (int frame = 0; frame < 10; ++frame) {
+    for (size_t frame = 0; frame < 10; ++frame) {
         if (frame > 0) Advance(kFrameTime);
-        ASSERT_TRUE(UpdateUntil(movie, [&] { return static_cast<int>(seen_.size()) > frame; })) << frame;
-    }
+        ASSERT_TRUE(UpdateUntil(movie, [&] { return recordedFrames.size() > frame; })) << frame;
+    }
+    ExpectWholeFramesOf(movie, 7);
     // The fixture gets brighter frame by frame, so each first-pixel grey must exceed the previous
-    // one by more than 10.
-    for (size_t i = 1; i < seen_.size(); ++i) EXPECT_GT(seen_[i], seen_[i - 1] + 10) << i;
+    // one by more than kGreyStep.
+    for (size_t i = 1; i < recordedFrames.size(); ++i)
+        EXPECT_GT(recordedFrames[i].grey, recordedFrames[i - 1].grey + kGreyStep) << i;
     EXPECT_EQ(GetMovieState(movie), 1);
 
     // Two more frame times take the clock past the last frame. A play-once movie then reports
@@ -72,19 +122,21 @@
     PutMovie("MOVIE.WMV");
     const int movie = OpenMovie("MOVIE.WMV", nullptr, nullptr, 0);
     ASSERT_GE(movie, 0);
-    SetMovieFrameCallback(movie, Remember, 0);
+    ASSERT_EQ(StartRecording(movie, 3), 0);
     ASSERT_EQ(PlayMovie(movie, kPlayLoop, 0), 0);
-    for (int frame = 0; frame < 10; ++frame) {
+    for (size_t frame = 0; frame < 10; ++frame) {
         if (frame > 0) Advance(kFrameTime);
-        ASSERT_TRUE(UpdateUntil(movie, [&] { return static_cast<int>(seen_.size()) > frame; })) << frame;
+        ASSERT_TRUE(UpdateUntil(movie, [&] { return recordedFrames.size() > frame; })) << frame;
     }
     // Across ten frames the grey rises by more than 100. A grey back within 10 of the first shows
     // the movie restarted.
-    const int first = seen_.front();
-    ASSERT_GT(seen_.back(), first + 100);
+    const int first = recordedFrames.front().grey;
+    ASSERT_GT(recordedFrames.back().grey, first + 100);
     // Past its end the movie goes back to its start and keeps playing.
     Advance(2 * kFrameTime);
-    ASSERT_TRUE(UpdateUntil(movie, [&] { return seen_.back() <= first + 10; }));
+    ASSERT_TRUE(UpdateUntil(movie, [&] { return recordedFrames.back().grey <= first + kGreyStep; }));
+    // The frames on both sides of the restart are whole.
+    ExpectWholeFramesOf(movie, 3);
     EXPECT_EQ(GetMovieState(movie), 1);
     EXPECT_EQ(GetMovieRecord(movie)->paused, 0u);
 }
@@ -98,18 +150,10 @@
     int height = 0;
     const int movie = OpenMovie("MOVIE.WMV", &width, &height, 0);
     ASSERT_GE(movie, 0);
-    static size_t frameBytes;
-    static uint32_t checksum;
-    // Each row is padded to 4 bytes: 32 * 3 = 96 needs no padding, so a frame is 96 * 24 = 2304
-    // bytes.
-    frameBytes = static_cast<size_t>((width * 3 + 3) & ~3) * static_cast<size_t>(height);
-    SetMovieFrameCallback(movie, [](MovieRecord* record, int) {
-        const PixelImage* frame = GetMovieFrameImage(record);
-        if (frame == nullptr) return 0;
-        for (size_t i = 0; i < frameBytes; ++i) checksum += frame->pixels[i];
-        seen_.push_back(frame->pixels[0]);
-        return 0;
-    }, 0);
+    // RecordFrame reads frames of this size.
+    ASSERT_EQ(width, kFrameWidth);
+    ASSERT_EQ(height, kFrameHeight);
+    ASSERT_EQ(StartRecording(movie, 1), 0);
     // Without a clock the stream delivers frame after frame at once.
     IMediaFilter* graph = nullptr;
     ASSERT_EQ(GetMovieRecord(movie)->graphBuilder->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&graph)),
@@ -118,8 +162,43 @@
     graph->Release();
     ASSERT_EQ(PlayMovie(movie, kPlayLoop, 0), 0);
     // Twenty frames from a ten-frame movie means at least one loop.
-    EXPECT_TRUE(UpdateUntil(movie, [&] { return seen_.size() >= 20; })) << seen_.size();
+    EXPECT_TRUE(UpdateUntil(movie, [] { return recordedFrames.size() >= 20; })) << recordedFrames.size();
+    ExpectWholeFramesOf(movie, 1);
     EXPECT_EQ(CloseMovie(movie), 0);
+}
+
+TEST_F(MovieTest, AFrameIsHandedOverOnceHoweverOftenTheMovieIsUpdated) {
+    PutMovie("MOVIE.WMV");
+    const int movie = OpenMovie("MOVIE.WMV", nullptr, nullptr, 0);
+    ASSERT_GE(movie, 0);
+    ASSERT_EQ(StartRecording(movie, 2), 0);
+    ASSERT_EQ(PlayMovie(movie, kPlayOnce, 0), 0);
+    ASSERT_TRUE(UpdateUntil(movie, [] { return !recordedFrames.empty(); }));
+    // The clock stands, so no further frame is due, whatever the flag says.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(UpdateMovieFrame(movie, i & 1), 0);
+    EXPECT_EQ(recordedFrames.size(), 1u);
+    Advance(kFrameTime);
+    ASSERT_TRUE(UpdateUntil(movie, [] { return recordedFrames.size() > 1; }));
+    EXPECT_GT(recordedFrames[1].grey, recordedFrames[0].grey + kGreyStep);
+    ExpectWholeFramesOf(movie, 2);
+}
+
+TEST_F(MovieTest, TwoMoviesEachCallBackWithTheirOwnRecordAndArgument) {
+    PutMovie("MOVIE.WMV");
+    const int one = OpenMovie("MOVIE.WMV", nullptr, nullptr, 0);
+    const int other = OpenMovie("MOVIE.WMV", nullptr, nullptr, 0);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(StartRecording(one, 11), 0);
+    ASSERT_EQ(StartRecording(other, 22), 0);
+    ASSERT_EQ(PlayMovie(one, kPlayOnce, 0), 0);
+    ASSERT_EQ(PlayMovie(other, kPlayOnce, 0), 0);
+    // Both have a frame due, but only the updated movie calls back.
+    ASSERT_TRUE(UpdateUntil(one, [] { return !recordedFrames.empty(); }));
+    ExpectWholeFramesOf(one, 11);
+    recordedFrames.clear();
+    ASSERT_TRUE(UpdateUntil(other, [] { return !recordedFrames.empty(); }));
+    ExpectWholeFramesOf(other, 22);
 }
 
 TEST_F(MovieTest, TheSystemPauseKeepsThePlayStateAndResumesOnlyThePlayingMovies) {
@@ -202,11 +281,28 @@
     // The copy must hold every byte of the archived file.
     EXPECT_EQ(static_cast<size_t>(status.st_size), bytes.size());
 
-    SetMovieFrameCallback(movie, Remember, 0);
-    PlayMovie(movie, kPlayOnce, 0);
-    EXPECT_TRUE(UpdateUntil(movie, [] { return !seen_.empty(); }));
+    // Plays a movie's ten frames and gives their greys.
+    const auto greysOf = [&](int played) {
+        EXPECT_EQ(StartRecording(played, 4), 0);
+        EXPECT_EQ(PlayMovie(played, kPlayOnce, 0), 0);
+        for (size_t frame = 0; frame < 10; ++frame) {
+            if (frame > 0) Advance(kFrameTime);
+            EXPECT_TRUE(UpdateUntil(played, [&] { return recordedFrames.size() > frame; })) << frame;
+        }
+        ExpectWholeFramesOf(played, 4);
+        std::vector<int> greys;
+        for (const RecordedFrame& frame : recordedFrames) greys.push_back(frame.grey);
+        return greys;
+    };
+    const std::vector<int> archived = greysOf(movie);
     ASSERT_EQ(CloseMovie(movie), 0);
     EXPECT_FALSE(HostFileExists(copy));
+
+    // The same file outside the archive shows the same frames.
+    PutMovie("MOVIE.WMV");
+    const int loose = OpenMovie("MOVIE.WMV", nullptr, nullptr, 0);
+    ASSERT_GE(loose, 0);
+    EXPECT_EQ(archived, greysOf(loose));
 }
 
 // Holds the table that was in force, so ShortRead can forward to its read.
@@ -332,6 +428,24 @@
     EXPECT_EQ(CloseMovie(opened), 0);
 }
 
+TEST_F(MovieTest, ACallbackSetWhilePlayingTakesTheNextFrameInPlaceOfTheOldOne) {
+    PutMovie("MOVIE.WMV");
+    const int movie = OpenMovie("MOVIE.WMV", nullptr, nullptr, 0);
+    ASSERT_GE(movie, 0);
+    ASSERT_EQ(SetMovieFrameCallback(movie, Remember, 0), 0);
+    ASSERT_EQ(PlayMovie(movie, kPlayOnce, 0), 0);
+    ASSERT_TRUE(UpdateUntil(movie, [] { return !seen_.empty(); }));
+
+    const size_t seenBefore = seen_.size();
+    ASSERT_EQ(StartRecording(movie, 5), 0);
+    Advance(kFrameTime);
+    ASSERT_TRUE(UpdateUntil(movie, [] { return !recordedFrames.empty(); }));
+    EXPECT_GT(recordedFrames.front().grey, seen_.back());
+    ExpectWholeFramesOf(movie, 5);
+    // The old callback was not run again.
+    EXPECT_EQ(seen_.size(), seenBefore);
+}
+
 TEST_F(MovieTest, ClosingWhilePlayingOrBeforeAnyFrameLeavesNothingBehind) {
     PutMovie("MOVIE.WMV");
     // Closing a movie that was never played must work.
@@ -346,6 +460,11 @@
     // The streaming thread waits on the clock for the next frame.
     Advance(kFrameTime / 2);
     EXPECT_EQ(CloseMovie(movie), 0);
+    // The clock passes the time of the next frame, but the closed movie calls nobody back.
+    const size_t seenBefore = seen_.size();
+    Advance(kFrameTime);
+    EXPECT_EQ(UpdateMovieFrame(movie, 0), 0);
+    EXPECT_EQ(seen_.size(), seenBefore);
 }
 
 TEST_F(MovieTest, AMovieSoundGoesThroughTheMixer) {
